Several screen checks for the lists of specific words look at only part of what the user sees. In part 2's negative list, only the first and last words are compared. In the fifteen-word negative list, only the first and last rows of the page are. The hierarchical index is checked down to the start of its third row. A wrong count, a wrong sign, two swapped words or a leftover line after the list could pass unnoticed. These tests should compare the lists row by row, up to the blank row that follows a list ending on the screen, and should show the screen on failure.

These tests drive the specificities menu on the headless screen, take the last screen that carries a given title, and compare some of its rows with texts put between the bars of the work frame. The program side sorts words by significance and formats their counts, so most faults would show up in the middle of a list. Several of the present checks do not look there.

The clearest case is part 2. The comment above the key script says that the part has one positive word and four negative ones. For the negative list, the test compares row 9 with alpha and row 12 with beta, and nothing in between or after. If a word were missing, beta would move up and the test would fail. If row 10 showed delta with a part frequency of 4 instead of 0, or if delta and epsilon were swapped, both assertions would still hold. A fifth, spurious word on row 13 would also go unnoticed.

The values for the two unchecked rows follow from what the tests already establish. The corpus has sixty occurrences, twenty in part 1 and forty in part 2. Delta and epsilon each occur four times, all in part 1, and the positive list of part 1 gives both of them 9.9E-03. For a word found only in part 1, being entirely in part 1 and being absent from part 2 are the same event, so the probability is the same on the negative side of part 2. Alpha already behaves this way, with 7.7E-04 in both lists. Row 10 is therefore delta with 4, 0 and 9.9E-03, and row 11 is epsilon with the same numbers. Equal probabilities keep the order of the index file, where the part 1 test asserts that delta comes first.

The list that stops inside its first page has a similar hole. Its file gives fifteen words w1 to w15, whose marks run from 1.0E-05 to 15.0E-05, and only rows 9 and 22 are compared. If w7 and w8 changed places on rows 15 and 16, the present assertions would pass. Comparing all fourteen rows makes the test fail at row 15, with the expected and actual lines side by side.

The expected texts for that page need some care, because the shown mantissa always has one digit before the point. The mark 2.0E-05 is shown as 2.0E-05, but 12.0E-05 is shown as 1.2E-04. The present expectation for w14, 1.4E-04, already follows this rule. I build the expected text from k itself: below ten it is k followed by .0E-05, and from ten on it is 1. followed by k minus ten and E-04. I prefer this to calling formatMarkProbability, because the test would then use the function under test to produce its own expectation.

The hierarchical index is the weakest of the group. Gamma's two rows are compared in full, then row 7 is only checked to begin with alpha after the frame bar. An alpha row with counts 0 and 6 instead of 6 and 0 would pass, and so would any sign on row 8. The remaining words are not checked at all. This test exists to show that the signs stand under each word, so it should check them under each word.

The index lists words by decreasing frequency: gamma with 9, alpha and beta with 6, then delta and epsilon with 4. Apart from gamma, each of them is over-represented in part 1 and under-represented in part 2, as the part lists show, so the sign row under each reads plus then minus. Words that occur once do not appear, since the index file serves frequencies of 3 and more. Five entries of two rows fill rows 5 to 14, and row 15 should be blank inside the frame.

In the part 1 test, the positive list is already compared from its title on row 3 to the blank row after its last word. The negative list gets only its title, gamma and the blank row 10. Both lists are built by the same function with a different sign, so the part name, the column titles and the blank rows between them should stand at the same places. I compare rows 3 to 10 as one block. For part 2 I also compare the title on row 3, so that a list labelled with the wrong part number is caught.

The positive list of part 1 already has the loop I need, with its row arithmetic written out in place. Copying it into four tests would be clumsy, so I move it into a small helper next to rowOf and framed that takes a screen, a first row and the expected inner texts. I considered screenRowsAre from the test support header, but it compares the screen as it currently stands, whereas these tests look back at screens on which the program waited earlier. The helper therefore has to take the saved text.

I keep EXPECT_EQ in the helper rather than ASSERT_EQ, so that one run reports every differing row. The message gives the row number and then the whole screen. If the wanted screen never appeared, the text is empty and each expected row fails, because even an empty framed text still contains the two bars.

Blank rows deserve explicit expectations. The positive list of the fifteen-word test is meant to be empty, but today only row 9 is compared, so a stray line further down would pass. Checking rows 9 to 22 covers the same area that the negative page fills. I leave row 23 out of these comparisons because the status text belongs there, and the existing assertions on it stay as they are.

Every comparison that exists today is still made, either directly or as part of a longer block. The key scripts, the corpus and the count of negative screens do not change, and neither does the check that w15 is absent from the first page. The new expectations follow from the fixture's counts and from the values already asserted, so they should hold with the program as it stands. They still have to be run once to confirm the blank rows and the headings of the negative list.

@@ -284,6 +284,15 @@
   return "│" + inner + std::string(chars < 78 ? 78 - chars : 0, ' ') + "│";
 }
 
+// Compares the rows of a screen, from row `first` on, with the texts expected
+// between the bars of the work frame; a failure shows the whole screen.
+void expectFramedRows(const std::string& screen, int first, const std::vector<std::string>& inner) {
+  for (std::size_t k = 0; k < inner.size(); ++k) {
+    const int row = first + static_cast<int>(k);
+    EXPECT_EQ(rowOf(screen, row), framed(inner[k])) << "row " << row << " of\n" << screen;
+  }
+}
+
 // The screen of the list whose title holds `title`, as the viewer showed it
 // last.
 std::string lastScreenWith(const std::vector<std::string>& all, const std::string& title) {
@@ -327,14 +336,21 @@
       line("beta", 6, 5, " 1.3E-02"),
       "",
   };
-  for (std::size_t k = 0; k < positiveRows.size(); ++k)
-    EXPECT_EQ(rowOf(positive, 3 + static_cast<int>(k)), framed(positiveRows[k])) << "row " << 3 + k;
+  expectFramedRows(positive, 3, positiveRows);
   EXPECT_EQ(rowOf(positive, 23).find("Fin de l'index"), std::string::npos);
 
   const std::string negative = lastScreenWith(screens(), "SPECIFICITES NEGATIVES");
-  EXPECT_EQ(rowOf(negative, 3), framed(std::string(20, ' ') + "SPECIFICITES NEGATIVES DE LA PARTIE 1"));
-  EXPECT_EQ(rowOf(negative, 9), framed(line("gamma", 9, 0, " 1.8E-02")));
-  EXPECT_EQ(rowOf(negative, 10), framed(""));
+  const std::vector<std::string> negativeRows = {
+      std::string(20, ' ') + "SPECIFICITES NEGATIVES DE LA PARTIE 1",
+      "",
+      std::string(32, ' ') + "Premier livre",
+      "",
+      header,
+      "",
+      line("gamma", 9, 0, " 1.8E-02"),
+      "",
+  };
+  expectFramedRows(negative, 3, negativeRows);
   EXPECT_NE(rowOf(negative, 23).find("Fin de l'index"), std::string::npos) << rowOf(negative, 23);
 }
 
@@ -348,10 +364,19 @@
   Spec_Menu();
   EXPECT_EQ(keysLeft(), 0u);
   const std::string positive = lastScreenWith(screens(), "SPECIFICITES POSITIVES");
-  EXPECT_EQ(rowOf(positive, 9), framed(line("gamma", 9, 9, " 1.8E-02")));
+  expectFramedRows(positive, 3, {std::string(20, ' ') + "SPECIFICITES POSITIVES DE LA PARTIE 2"});
+  expectFramedRows(positive, 9, {line("gamma", 9, 9, " 1.8E-02"), ""});
   const std::string negative = lastScreenWith(screens(), "SPECIFICITES NEGATIVES");
-  EXPECT_EQ(rowOf(negative, 9), framed(line("alpha", 6, 0, " 7.7E-04")));
-  EXPECT_EQ(rowOf(negative, 12), framed(line("beta", 6, 1, " 1.3E-02")));
+  expectFramedRows(negative, 3, {std::string(20, ' ') + "SPECIFICITES NEGATIVES DE LA PARTIE 2"});
+  // delta and epsilon are equally significant: they keep the order of the file.
+  const std::vector<std::string> negativeWords = {
+      line("alpha", 6, 0, " 7.7E-04"),
+      line("delta", 4, 0, " 9.9E-03"),
+      line("epsilon", 4, 0, " 9.9E-03"),
+      line("beta", 6, 1, " 1.3E-02"),
+      "",
+  };
+  expectFramedRows(negative, 9, negativeWords);
   // The negative list was reached once only: the first F3 skipped it.
   EXPECT_EQ(std::count_if(screens().begin(), screens().end(),
                           [](const std::string& s) { return s.find("SPECIFICITES NEGATIVES") != std::string::npos; }),
@@ -368,10 +393,28 @@
   auto columns = [](const char* a, const char* b, const char* c) {
     return std::string(16, ' ') + a + std::string(16, ' ') + b + std::string(16, ' ') + c;
   };
-  // gamma, the most frequent word: 0 and 9, under-represented in part 1.
-  EXPECT_EQ(rowOf(index, 5), framed("gamma" + std::string(20, ' ') + columns("0", "9", "9")));
-  EXPECT_EQ(rowOf(index, 6), framed(std::string(25, ' ') + columns("-", "+", "").substr(0, 34)));
-  EXPECT_EQ(rowOf(index, 7).substr(0, 8), "│alpha");
+  auto counts = [&](const std::string& word, const char* first, const char* second, const char* total) {
+    return word + std::string(25 - word.size(), ' ') + columns(first, second, total);
+  };
+  auto signs = [&](const char* first, const char* second) {
+    return std::string(25, ' ') + columns(first, second, "");
+  };
+  // By decreasing frequency: gamma, under-represented in part 1, then the
+  // four words under-represented in part 2.
+  const std::vector<std::string> indexRows = {
+      counts("gamma", "0", "9", "9"),
+      signs("-", "+"),
+      counts("alpha", "6", "0", "6"),
+      signs("+", "-"),
+      counts("beta", "5", "1", "6"),
+      signs("+", "-"),
+      counts("delta", "4", "0", "4"),
+      signs("+", "-"),
+      counts("epsilon", "4", "0", "4"),
+      signs("+", "-"),
+      "",
+  };
+  expectFramedRows(index, 5, indexRows);
 }
 
 TEST_F(SpecificWordsTest, PrintModePrintsBothListsEachOnItsPages) {
@@ -413,10 +456,17 @@
   EXPECT_EQ(keysLeft(), 0u);
   EXPECT_TRUE(programState().backToMenu);
   const std::string positive = lastScreenWith(screens(), "SPECIFICITES POSITIVES");
-  EXPECT_EQ(rowOf(positive, 9), framed(""));
+  expectFramedRows(positive, 9, std::vector<std::string>(14));
   const std::string negative = lastScreenWith(screens(), "SPECIFICITES NEGATIVES");
-  EXPECT_EQ(rowOf(negative, 9), framed(line("w1", 9, 0, " 1.0E-05")));
-  EXPECT_EQ(rowOf(negative, 22), framed(line("w14", 9, 0, " 1.4E-04")));
+  std::vector<std::string> page;
+  for (int k = 1; k <= 14; ++k) {
+    const std::string word = "w" + std::to_string(k);
+    // One digit before the point: 12.0E-05 is shown as 1.2E-04.
+    const std::string probability =
+        k < 10 ? " " + std::to_string(k) + ".0E-05" : " 1." + std::to_string(k - 10) + "E-04";
+    page.push_back(line(word.c_str(), 9, 0, probability.c_str()));
+  }
+  expectFramedRows(negative, 9, page);
   EXPECT_EQ(negative.find("w15 "), std::string::npos);
 }
 
